The sync benchmark times each case once per client, and always runs the storage client before curl. One stall on the machine, or any advantage that comes from the order, goes straight into the printed ratio, and nothing shows how far to trust it. I want a `--repeat N` option that measures each case N times. It should print median times, the median ratio with its lowest and highest value, and the highest peak memory, and the two clients should take turns going first. A count below 1 or one that is not a number should be refused. Without the option, a run should measure and print as it does today.

The figure that matters in this benchmark is the rate ratio against curl, and today it rests on one sample. The loop body runs `uploadFolder`, `downloadFolder`, then a curl upload and a curl download, and prints `curlUp / oursUp` and `curlDown / oursDown` directly. If the machine stalls for a second during any of those four transfers, the ratio absorbs it and the output gives no hint that this happened.

A small example shows how much this matters. Suppose the storage client normally uploads in 2 s and curl in 3 s, so the line says 1.50x. If one run catches a stall and the client takes 4 s, the same line says 0.75x, and the conclusion flips from faster to slower. With three rounds of 2, 4 and 2 s against a steady 3 s for curl, the per-round ratios are 1.50, 0.75 and 1.50. The new output prints a median of 1.50x and states a range of 0.75x to 1.50x, so the outlier is visible without deciding the result.

The order is the second weakness. The storage client always goes first, right after the source files are written, and curl always goes second, when the server has already handled one full set of transfers. I do not know which client that favours, if either, but a fixed order cannot tell a client effect from a position effect. With several rounds I can alternate: rounds with an even index start with the storage client and rounds with an odd index start with curl. Index 0 is even, so a single round keeps today's order.

Repeating the four calls in place would not work, because the folder transfers are driven by the dirmap. `uploadFolder` sends files whose local revision differs from the cloud dirmap, and `downloadFolder` fetches files whose cloud revision differs from the local one. A second round against the same root and the same target folder would therefore find nothing to transfer. It would report an absurdly short upload, and the download would return false, because it returns true only when something was fetched.

One way round that is to rewrite the source dirmap with a higher revision for each round and overwrite the same objects. I prefer a new root and a new target folder per round, named from the case number and the round index. Each round then starts from the same state as today's single measurement, with no cloud dirmap under its root. With raised revisions, the first round would meet an empty root and later rounds a filled one, so the samples would not be comparable.

The cost is that objects from earlier rounds remain on the stand-in, which probably holds them until it exits. At the default sizes that adds roughly 512 MB per round for the large file, counting both clients. That is acceptable for an option someone asks for explicitly, and `--quick` brings the large file down to 16 MB. The local copies need not pile up, so I remove both download folders at the end of each round and keep only the source folder until the case is finished.

For the ratio I take the median of the per-round ratios, not the quotient of the two median times. The two clients in one round run close together, so a slow stretch of the machine tends to hit both and cancels within the pair. The two methods can differ. With client times of 2, 4 and 3 s and curl times of 3, 4 and 6 s, the ratios are 1.50, 1.00 and 2.00, so the median is 1.50x, while the median times of 3 s and 4 s would give 1.33x. A reader who divides the printed times may be puzzled by that, so the comment above the report function explains it.

`Bench::median` already exists among the benchmark helpers and returns the element at `size / 2` after sorting. For an even count that is the upper of the two middle values: two rounds with ratios 1.00 and 1.50 would print 1.50x. I leave the shared helper alone, since other benchmarks probably use it, and let the help text say that an odd number has a true median. The printed range also keeps an even count honest.

Peak memory is a different sort of figure. A median would hide the one round in which the client used far more memory, and that is the round worth knowing about, so I report the highest peak over the rounds. The reset before the client is built and the second reset before the download stay as they are, now once per round. Memory the allocator retains from earlier rounds can lift a later baseline slightly, which makes the highest value a cautious one. `peakRssKb` returns -1 when it cannot read the field, so the maximum starts at -1 and a single unreadable sample prints as it does now.

Running curl first in some rounds does not disturb those readings. curl runs as child processes, and `peakRssKb` reads the status of this process alone. The reset also comes directly before the client is constructed, whichever client has just finished.

More rounds also make the run longer, and the present loop passes `token.accessToken()` to curl without checking its age. Enough rounds could outlast the token, and curl would then fail partway through. `ensureToken()` returns at once while the held token is good for at least 600 seconds and otherwise fetches a new one, so I call it before the two curl measurements. A renewal therefore falls outside both timings. The storage client holds its own token, so it is unaffected.

Structurally, I would rather not wrap the whole existing body in another loop. I move the client's measurements and curl's into one function each, both filling a `Round`, and one `report` function prints a direction from the collected rounds. Alternating the order is then a choice between two calls, and either failure still ends the program with status 1. The comment that says `main()` tests the negative time also has to change, because `curlRound()` now does that test.

For the option itself, `toInt` yields 0 for text that is not a number. Unchecked, that would run no rounds and leave the report with empty lists, from which no lowest or highest ratio can be taken. I therefore refuse a failed conversion and any value below 1 with a message, before anything is started. `--quick` does not override the count, and its comment now says so.

With the default of 1, each median is the only sample and the highest peak is the only peak. The range line and the note about medians in the heading appear only above one round, so the output keeps its present wording and layout. A check should pin that down, and should also run `--quick --repeat 3` to see that every round really transfers and that the printed ratio lies within its range. `--repeat 0` and `--repeat x` should both exit with status 1.

@@ -4,6 +4,8 @@
 //
 // Default: 1,000 files of 4 KB and one file of 256 MB.
 // --quick: 100 files and 16 MB.  --files N --size-kb K --large-mb M override.
+// --repeat R measures each case R times (default once) and prints medians and
+// the range of the ratio; the two clients take turns going first.
 #include "base/config.h"
 #include "bench/benchutil.h"
 #include "base/dirmap.h"
@@ -20,6 +22,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,6 +79,18 @@
 
 using Sim = Bench::SimProcess;
 
+// What one round of a case measured: seconds for each client and direction, and this process's
+// peak resident memory in KB during the storage client's transfers.
+struct Round
+{
+    double oursUp = 0;
+    double oursDown = 0;
+    double curlUp = 0;
+    double curlDown = 0;
+    qint64 peakUp = 0;
+    qint64 peakDown = 0;
+};
+
 // curl, one process per file, sequentially.
 double curlRun(const QStringList &names, const QString &dir, const QString &root, const QString &base,
                const QString &bucket, const QByteArray &token, bool upload, const QString &into)
@@ -100,13 +116,79 @@
             args << "-o" << target << base + "/storage/v1/b/" + bucket + "/o/" + object + "?alt=media";
         }
         // Blocks until curl ends. A curl that can't be started also returns non-zero and ends the
-        // run with -1, which main() tests as a negative time.
+        // run with -1, which curlRound() tests as a negative time.
         if (QProcess::execute("curl", args) != 0) {
             out << "curl failed for " << name << "\n";
             return -1;
         }
     }
     return t.elapsed() / 1000.0;
+}
+
+// Upload and download through the storage client. It skips files whose revision the other side
+// already has, so root must be unused and dst must not exist yet.
+bool oursRound(const char *label, const QString &src, const QString &dst, const QString &root, Round *r)
+{
+    // Reset before the client is built, so its own memory counts; the timer starts only after
+    // that.
+    resetPeakRss();
+    GCloud cloud;
+    QElapsedTimer t;
+    t.start();
+    const bool upOk = cloud.uploadFolder(src, root);
+    r->oursUp = t.elapsed() / 1000.0;
+    r->peakUp = peakRssKb();
+
+    // Without a second reset the upload's peak would carry over into the download figure.
+    resetPeakRss();
+    t.restart();
+    const bool downOk = cloud.downloadFolder(dst, root);
+    r->oursDown = t.elapsed() / 1000.0;
+    r->peakDown = peakRssKb();
+    if (!upOk || !downOk)
+        out << label << ": transfer failed (up " << upOk << ", down " << downOk << ")\n";
+    return upOk && downOk;
+}
+
+// The same files through curl. It runs in child processes, so it never counts in the peaks.
+bool curlRound(const QStringList &names, const QString &src, const QString &into, const QString &root,
+               const QString &base, const QString &bucket, ServiceToken &token, Round *r)
+{
+    // Many rounds can outlast one token; a renewal here stays outside both timings.
+    if (!token.ensureToken()) {
+        out << "no token from the stand-in\n";
+        return false;
+    }
+    // Uploads first, because the download below fetches these same objects.
+    r->curlUp = curlRun(names, src, root, base, bucket, token.accessToken(), true, QString());
+    r->curlDown = curlRun(names, src, root, base, bucket, token.accessToken(), false, into);
+    return r->curlUp >= 0 && r->curlDown >= 0;
+}
+
+// Prints one direction: median times, the median of the rounds' own ratios (a slow stretch of the
+// machine hits both clients of a round, so this can differ from the ratio of the median times) and
+// the highest peak.
+void report(const char *direction, const QVector<Round> &rounds, double Round::*ours, double Round::*curl,
+            qint64 Round::*peak)
+{
+    QVector<double> oursTimes, curlTimes, ratios;
+    qint64 highestPeak = -1;
+    for (const Round &r : rounds) {
+        oursTimes.append(r.*ours);
+        curlTimes.append(r.*curl);
+        // Both moved the same bytes, so the rate ratio is the inverse of the times: ours 2 s
+        // against curl's 3 s prints 1.50x, and above 1 means faster than curl.
+        ratios.append((r.*curl) / (r.*ours));
+        highestPeak = qMax(highestPeak, r.*peak);
+    }
+    out << QString("  %1 ours %2 s, curl %3 s  ->  %4x curl's rate, peak RSS %5 MB\n")
+               .arg(direction).arg(Bench::median(oursTimes), 0, 'f', 2).arg(Bench::median(curlTimes), 0, 'f', 2)
+               .arg(Bench::median(ratios), 0, 'f', 2).arg(highestPeak / 1024.0, 0, 'f', 1);
+    if (rounds.size() > 1) {
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        out << QString("            ratio %1x to %2x over the rounds\n")
+                   .arg(*range.first, 0, 'f', 2).arg(*range.second, 0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -120,12 +202,19 @@
     QCommandLineOption filesOpt("files", "Number of small files.", "n", "1000");
     QCommandLineOption sizeOpt("size-kb", "Size of each small file, KB.", "k", "4");
     QCommandLineOption largeOpt("large-mb", "Size of the large file, MB.", "m", "256");
-    cli.addOptions({quick, filesOpt, sizeOpt, largeOpt});
+    QCommandLineOption repeatOpt("repeat", "Rounds of each case; an odd number has a true median.", "r", "1");
+    cli.addOptions({quick, filesOpt, sizeOpt, largeOpt, repeatOpt});
     cli.process(app);
     int files = cli.value(filesOpt).toInt();
     const qint64 sizeKb = cli.value(sizeOpt).toLongLong();
     qint64 largeMb = cli.value(largeOpt).toLongLong();
-    // --quick wins over --files and --large-mb; --size-kb still applies.
+    bool repeatOk = false;
+    const int repeat = cli.value(repeatOpt).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        out << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+    // --quick wins over --files and --large-mb; --size-kb and --repeat still apply.
     if (cli.isSet(quick)) {
         files = 100;
         largeMb = 16;
@@ -163,7 +252,10 @@
     };
     // The products are computed in qint64, so 2048 MB or more doesn't overflow an int.
     const Case cases[] = {{"small files", files, sizeKb * 1024}, {"large file", 1, largeMb * 1024 * 1024}};
-    out << "sync benchmark against the stand-in at " << sim.base << "\n";
+    out << "sync benchmark against the stand-in at " << sim.base;
+    if (repeat > 1)
+        out << ", medians of " << repeat << " rounds";
+    out << "\n";
     int caseNo = 0;
     for (const Case &c : cases) {
         const QString src = tmp.path() + QString("/src%1").arg(caseNo);
@@ -173,55 +265,35 @@
             return 1;
         }
         const double mb = double(c.files) * c.bytesEach / (1024.0 * 1024.0);
-        // Separate roots keep the two clients from overwriting or reading each other's objects.
-        const QString ourRoot = QString("VELMO/bench/ours%1").arg(caseNo);
-        const QString curlRoot = QString("VELMO/bench/curl%1").arg(caseNo);
-
-        // Reset before the client is built, so its own memory counts; the timer starts only after
-        // that.
-        resetPeakRss();
-        GCloud cloud;
-        QElapsedTimer t;
-        t.start();
-        const bool upOk = cloud.uploadFolder(src, ourRoot);
-        const double oursUp = t.elapsed() / 1000.0;
-        const qint64 peakUp = peakRssKb();
-
-        const QString dst = tmp.path() + QString("/dst%1").arg(caseNo);
-        // Without a second reset the upload's peak would carry over into the download figure.
-        resetPeakRss();
-        t.restart();
-        const bool downOk = cloud.downloadFolder(dst, ourRoot);
-        const double oursDown = t.elapsed() / 1000.0;
-        const qint64 peakDown = peakRssKb();
-        if (!upOk || !downOk) {
-            out << c.label << ": transfer failed (up " << upOk << ", down " << downOk << ")\n";
-            return 1;
-        }
-
-        // Uploads first, because the download below fetches these same objects. curl runs in child
-        // processes, after both peak readings.
-        const double curlUp = curlRun(names, src, curlRoot, sim.base, bucket, token.accessToken(), true, QString());
-        const double curlDown = curlRun(names, src, curlRoot, sim.base, bucket, token.accessToken(), false,
-                                        tmp.path() + QString("/curl%1").arg(caseNo));
-        if (curlUp < 0 || curlDown < 0)
-            return 1;
+        QVector<Round> rounds;
+        for (int i = 0; i < repeat; ++i) {
+            // Separate roots keep the two clients from overwriting or reading each other's objects;
+            // new ones in each round make the storage client transfer every file again.
+            const QString id = QString("%1-%2").arg(caseNo).arg(i);
+            const QString dst = tmp.path() + "/dst" + id;
+            const QString curlDst = tmp.path() + "/curl" + id;
+            Round r;
+            const auto ours = [&] { return oursRound(c.label, src, dst, "VELMO/bench/ours" + id, &r); };
+            const auto curl = [&] {
+                return curlRound(names, src, curlDst, "VELMO/bench/curl" + id, sim.base, bucket, token, &r);
+            };
+            // The clients take turns going first, so neither always has the better place.
+            const bool ok = i % 2 == 0 ? ours() && curl() : curl() && ours();
+            if (!ok)
+                return 1;
+            rounds.append(r);
+            // Frees the downloaded copies before the next round; on an early return the temporary
+            // directory's destructor removes them.
+            QDir(dst).removeRecursively();
+            QDir(curlDst).removeRecursively();
+        }
 
         out << QString("%1: %2 x %3 KB (%4 MB)\n").arg(c.label).arg(c.files).arg(c.bytesEach / 1024).arg(mb, 0, 'f', 1);
-        // Both moved the same bytes, so the rate ratio is the inverse of the times: ours 2 s
-        // against curl's 3 s prints 1.50x, and above 1 means faster than curl.
-        out << QString("  upload:   ours %1 s, curl %2 s  ->  %3x curl's rate, peak RSS %4 MB\n")
-                   .arg(oursUp, 0, 'f', 2).arg(curlUp, 0, 'f', 2).arg(curlUp / oursUp, 0, 'f', 2)
-                   .arg(peakUp / 1024.0, 0, 'f', 1);
-        out << QString("  download: ours %1 s, curl %2 s  ->  %3x curl's rate, peak RSS %4 MB\n")
-                   .arg(oursDown, 0, 'f', 2).arg(curlDown, 0, 'f', 2).arg(curlDown / oursDown, 0, 'f', 2)
-                   .arg(peakDown / 1024.0, 0, 'f', 1);
+        report("upload:  ", rounds, &Round::oursUp, &Round::curlUp, &Round::peakUp);
+        report("download:", rounds, &Round::oursDown, &Round::curlDown, &Round::peakDown);
         out.flush();
-        // Frees all three local copies before the next case; on an early return the temporary
-        // directory's destructor removes them.
+        // All rounds read the same source folder, so it goes only now.
         QDir(src).removeRecursively();
-        QDir(dst).removeRecursively();
-        QDir(tmp.path() + QString("/curl%1").arg(caseNo)).removeRecursively();
         ++caseNo;
     }
     return 0;
